The decompressor tests judge a run by its bytes, message, source position and number of writes. They don't check that run() finishes its output exactly once however it ends, although a reader of a pipe waits forever if it doesn't. They also have no case where the source or the target itself raises an exception. Please cover both: finishing after sound streams, unsound streams and refused extents, and failures of either stream reaching the caller unchanged. Also check that the same decoder then decodes a sound stream correctly, with both loops.

The contract of run() has two parts that the tests leave open. It calls finish() on the output however it ends, and it passes on what the two streams raise. Both matter beyond this class: transform_input runs a transform against a pipe, and a reader of that pipe is released only by finish(). If a failure path skipped that call, the result would be a hang and not a wrong byte, so a comparison of decoded bytes wouldn't explain it.

The present checks mostly work on an outcome, which holds bytes, message, position and writes. In the loop over the fault cases only the message is compared. An unsound stream that raised the right text but had already written some bytes, or had left its output unfinished, would pass there. The checks of unsupported extents have the same limit, because they read only .message as well.

AFailedRunLeavesNothingToTheNext goes further, since it builds a memory_output, a seekable_input and a decompressor by hand and runs the decoder twice. It still doesn't look at the finished counter that memory_output keeps, and its only kind of failure is an unsound stream. So the means to observe the contract are already there. What is missing is a convenient way to use them in more than one test.

I put those three objects into a small struct, session, with the same settings as that test: rewind is on, and the exact loop is selected on request. Its expect_run() seeks the source, runs the decoder, and compares the failure text, the bytes that this run alone wrote, and the increase of finished, which must be one. Comparing only the bytes behind the previous end of the output keeps runs apart without clearing the target between them.

The alternative is to add the finish count to outcome and failure settings to decode(). That would change a support header which other tests may use, and it would still hide the decoder between two runs. Reuse after a failure needs access to the same decoder, a chance to mend the stream, and a seek. A local struct gives all three and leaves the shared helpers as they are.

The failing streams derive from the support classes. breaking_input delivers bytes up to broken_at and raises an nio::exception for any read that begins there. Cutting a longer read short at that place matters, because otherwise a large read-ahead would fail before a single sound byte arrived. It overrides both forms of _read, so a byte-wise read can't bypass the limit. filling_output raises once it has accepted most_writes writes, and its counter doesn't advance on a refusal.

For unsound streams I place a sound stream in front of the faulty one and seek behind it for the first run. The order is deliberate. Some faults depend on the source ending directly after the stream, such as the empty writer, which is read as ones and gives "bad deflate block type". Others need an empty history, such as too_far and one_too_far. With the faulty stream last in the source and first in time, every case keeps its message, and the second run starts from position 0.

That second run must return the whole text of words(3000) and leave the source at sound.size(). This shows that neither the tables nor buffered bits of the failed run leak into the next one. The text should also be long enough for the fast loop to take part, as the existing comment about the block in front already assumes. I reuse the same compressed text for that older check, so its input stays the same.

A broken source has to be distinguished from one that has ended. The block stored_block(true, 40) with "abc" behind it is 8 bytes long, and today the test expects "abc" followed by 37 bytes of 0xFF and an empty message when the source simply ends. With broken_at at 8 the same bytes must give "source broken" and no output. If a future reader treated an exception as an end, the padding would silently turn an I/O error into data, and this check would catch it.

I also break the source at every byte of three compressed streams: stored, ordinary and with fixed codes. A complete stream needs all of its bytes, so each break below stream.size() must surface. Even and odd places alternate between large reads and reads of one byte, which covers both shapes without doubling the number of runs. Afterwards the source is mended and read again from 0, and must give all the data.

For the target I don't want to assume how many writes a long text takes, because that depends on the window's buffer size. A sound run counts them first, and then each write in turn is refused. What the target has accepted must be a prefix of the data, the accepted count must equal the limit, and finish() must have been called once. Running again with the limit lifted must give the complete text.

The short case in AFailedRunLeavesNothingToTheNext shows the history rule best. Today "abc" followed by symbol 286 fails with "bad deflate length code" and writes "", and the next run writes "dabc", where "abc" comes from a match four bytes back. I keep those expectations and add a sound "abc" that the target refuses. That run must report "target full" and write "", and the next must again write "dabc" and not "abcdabc". history_window documents exactly this: unwritten bytes become history.

Sound streams need the finish check as well, so expect_sound() also runs a session with each loop and expects as many finishes as how.runs. That reaches its existing callers without touching their tables. In the test of blocks with shared history I check each run on its own: it must write its 32768-byte share of the data, less for the last one, and leave the source where the next stream begins.

One assumption remains. The documentation says that finish() is called however a run ends, and I read this as once per run, also when the extent is refused before any block is read. That is probably how run() behaves, because a second call would have no purpose. Where a failed source or an unsupported extent leaves the position isn't documented, so I assert positions only after sound runs and always seek before the next one.

@@ -1,5 +1,6 @@
 #include "codec/deflate/deflate_decompressor.h"
 
+#include "harbor6/groundwork/exception.h"
 #include "support/deflate_streams.h"
 #include "support/memory_streams.h"
 #include "support/refusal.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -15,6 +18,76 @@
 
 using namespace deflate_streams;
 using zlib_streams::compress, zlib_streams::compress_blocks, zlib_streams::words, zlib_streams::noise;
+
+/// Delivers the bytes before `broken_at`; a read that begins there or behind raises "source broken".
+class breaking_input : public support::seekable_input {
+public:
+    using seekable_input::seekable_input;
+
+    std::uint64_t broken_at = ~std::uint64_t{0};
+
+protected:
+    unsigned _read(char* buffer, unsigned length) override {
+        const auto most = std::min<std::uint64_t>(length, sound_bytes());
+        return seekable_input::_read(buffer, static_cast<unsigned>(most));
+    }
+    int _read() override {
+        sound_bytes();
+        return seekable_input::_read();
+    }
+
+private:
+    std::uint64_t sound_bytes() const {
+        if (_tell() >= broken_at)
+            throw nio::exception("source broken");
+        return broken_at - _tell();
+    }
+};
+
+/// Takes `most_writes` writes; the next ones raise "target full".
+class filling_output : public support::memory_output {
+public:
+    using support::memory_output::write;
+
+    void write(const char* buffer, unsigned length) override {
+        if (writes >= most_writes)
+            throw nio::exception("target full");
+        memory_output::write(buffer, length);
+    }
+
+    unsigned most_writes = ~0u;
+};
+
+/// One decoder with its streams, for what decode() doesn't show: the calls of finish(), streams that fail, and
+/// runs after a failure.
+struct session {
+    session(const std::string& source, bool exact, unsigned piece = ~0u)
+        : in(source, piece), decoder(in, out) {
+        decoder.rewind = true;
+        if (exact)
+            decoder.use_exact_loop_only();
+    }
+
+    /// Decodes one stream and returns the text of the failure, "" if there was none.
+    std::string run() {
+        return support::refusal_of([this] { decoder.run(); });
+    }
+
+    /// Decodes the stream at `place`, and expects this failure, these bytes from this run alone, and one
+    /// finish() of the target.
+    void expect_run(std::uint64_t place, const std::string& message, const std::string& written) {
+        const auto size = out.bytes.size();
+        const unsigned finished = out.finished;
+        EXPECT_TRUE(in.seek(place));
+        EXPECT_EQ(run(), message);
+        EXPECT_TRUE(out.bytes.substr(size) == written) << "of " << written.size() << " bytes";
+        EXPECT_EQ(out.finished, finished + 1);
+    }
+
+    breaking_input in;
+    filling_output out;
+    deflate::decompressor decoder;
+};
 
 /// Decodes `stream` by both loops, alone and with other bytes behind it, from a source that delivers all or
 /// little at a time, with and without newer instructions, and expects the same each time; the result is that
@@ -41,6 +114,14 @@
     EXPECT_EQ(got.message, "");
     EXPECT_TRUE(got.bytes == data) << "of " << data.size() << " bytes";
     EXPECT_EQ(got.position, stream.size());
+    for (const bool exact : {true, false}) {
+        session all(stream, exact);
+        all.decoder.extent = how.extent;
+        for (unsigned i = 0; i < how.runs; ++i)
+            EXPECT_EQ(all.run(), "");
+        EXPECT_TRUE(all.out.bytes == data) << "of " << data.size() << " bytes";
+        EXPECT_EQ(all.out.finished, how.runs);
+    }
 }
 
 bit_writer stored_block(bool last, unsigned length) {
@@ -92,6 +173,16 @@
         const settings how{.runs = static_cast<unsigned>(blocks.size())};
         expect_sound(streams, data, how);
         EXPECT_EQ(decode(streams, false, how).writes, blocks.size());
+        for (const bool exact : {true, false}) {
+            session each(streams, exact);
+            std::size_t place = 0, done = 0;
+            for (const auto& block : blocks) {
+                each.expect_run(place, "", data.substr(done, 32768));
+                place += block.size();
+                done += 32768;
+                EXPECT_EQ(each.in.tell(), place);
+            }
+        }
     }
 }
 
@@ -144,13 +235,22 @@
         // No byte at all: the ones make a final block of type 3.
         {"bad deflate block type", {}},
     };
+    const std::string data = words(3000), sound = compress(data, 6);
     for (const auto& [message, writer] : cases) {
         SCOPED_TRACE(message);
         const auto& stream = writer.bytes;
         EXPECT_EQ(decode_all_ways(stream).message, message);
+        // The failed run writes nothing, but finishes its output; the decoder is then fit for a sound stream.
+        // That one is in front, as some of the faults need the end of the source behind them.
+        for (const bool exact : {true, false}) {
+            session both(sound + stream, exact);
+            both.expect_run(sound.size(), message, "");
+            both.expect_run(0, "", data);
+            EXPECT_EQ(both.in.tell(), sound.size());
+        }
         // The same behind a block that the fast loop decodes; what was sound before stays as unknown.
         if (stream != too_far.bytes && stream != one_too_far.bytes) {
-            EXPECT_EQ(decode_all_ways(compress(words(3000), 6) + stream, {.runs = 2}).message, message);
+            EXPECT_EQ(decode_all_ways(sound + stream, {.runs = 2}).message, message);
         }
     }
 }
@@ -220,6 +320,11 @@
     for (const bool exact : {true, false}) {
         EXPECT_EQ(decode(stored_block(true, 40).raw("abc").bytes, exact),
                   (outcome{"abc" + std::string(37, '\xFF'), "", 8, 1}));
+        // A source that fails isn't at its end: no ones replace what it didn't deliver.
+        const auto missing = stored_block(true, 40).raw("abc").bytes;
+        session broken(missing, exact);
+        broken.in.broken_at = missing.size();
+        broken.expect_run(0, "source broken", "");
         EXPECT_EQ(decode(followed, exact).message, "bad deflate block type");
         EXPECT_EQ(decode(match, exact), (outcome{std::string(34, 'b'), "", match.size(), 1}));
     }
@@ -234,6 +339,42 @@
             EXPECT_EQ(decode(stream.substr(0, size), false), got) << "at " << size;
             EXPECT_TRUE(!got.message.empty() || stream.size() > data.size()) << "at " << size;
         }
+}
+
+TEST(DeflateDecompressor, ASourceThatFailsAnywhereEndsTheRunWithItsFailure) {
+    const std::string data = words(3000) + noise(300);
+    for (const auto& stream :
+         {compress(data, 0), compress(data, 6), compress(data, 6, zlib_streams::fixed_codes)})
+        for (std::size_t place = 0; place < stream.size(); ++place)
+            for (const bool exact : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "at " << place << " of " << stream.size());
+                session broken(stream, exact, place % 2 ? 1u : ~0u);
+                broken.in.broken_at = place;
+                broken.expect_run(0, "source broken", "");
+                // Mended, and read again from the beginning.
+                broken.in.broken_at = ~std::uint64_t{0};
+                broken.expect_run(0, "", data);
+                EXPECT_EQ(broken.in.tell(), stream.size());
+            }
+}
+
+TEST(DeflateDecompressor, ATargetThatFailsAtAnyWriteEndsTheRunWithItsFailure) {
+    const std::string data = words(400000), stream = compress(data, 6);
+    for (const bool exact : {true, false}) {
+        session sound(stream, exact);
+        sound.expect_run(0, "", data);
+        for (unsigned most = 0; most < sound.out.writes; ++most) {
+            SCOPED_TRACE(testing::Message() << "after " << most << " writes");
+            session full(stream, exact);
+            full.out.most_writes = most;
+            EXPECT_EQ(full.run(), "target full");
+            EXPECT_EQ(full.out.writes, most);
+            EXPECT_EQ(full.out.finished, 1u);
+            EXPECT_TRUE(data.starts_with(full.out.bytes));
+            full.out.most_writes = ~0u;
+            full.expect_run(0, "", data);
+        }
+    }
 }
 
 TEST(DeflateDecompressor, DamagedAnywhereBothLoopsAgree) {
@@ -255,10 +396,18 @@
 
 TEST(DeflateDecompressor, OtherExtents) {
     const std::string stream = fixed_block().fixed('a').fixed(256).bytes;
-    for (const int extent : {9, 26, 1, -1})
+    for (const int extent : {9, 26, 1, -1}) {
         EXPECT_EQ(decode_all_ways(stream, {.extent = extent}).message, "bad deflate compression extent");
-    for (const std::string& source : {std::string(), '\x09' + stream, '\x1A' + stream, '\xFF' + stream})
+        session refused(stream, true);
+        refused.decoder.extent = extent;
+        refused.expect_run(0, "bad deflate compression extent", "");
+    }
+    for (const std::string& source : {std::string(), '\x09' + stream, '\x1A' + stream, '\xFF' + stream}) {
         EXPECT_EQ(decode(source, true, {.extent = 0}).message, "bad deflate compression extent");
+        session refused(source, true);
+        refused.decoder.extent = 0;
+        refused.expect_run(0, "bad deflate compression extent", "");
+    }
     expect_sound(stream, "a", {.extent = 10});
     for (const char extent : {'\x0A', '\x10'})
         expect_sound(extent + stream, "a", {.extent = 0});
@@ -278,21 +427,20 @@
 }
 
 TEST(DeflateDecompressor, AFailedRunLeavesNothingToTheNext) {
-    // Fails behind "abc"; the next run refers to what was decoded before, but writes only its own bytes.
-    const auto failing = fixed_block().fixed('a').fixed('b').fixed('c').fixed(286).bytes;
-    const auto both =
-        failing + fixed_block().fixed('d').fixed(257).fixed_distance(3).field(0, 1).fixed(256).bytes;
+    // Both fail behind "abc": one is unsound there, the other's bytes are refused by the target. The next run
+    // refers to what was decoded before, but writes only its own bytes.
+    const auto unsound = fixed_block().fixed('a').fixed('b').fixed('c').fixed(286).bytes;
+    const auto unwritten = fixed_block().fixed('a').fixed('b').fixed('c').fixed(256).bytes;
+    const auto next = fixed_block().fixed('d').fixed(257).fixed_distance(3).field(0, 1).fixed(256).bytes;
     for (const bool exact : {true, false}) {
-        support::memory_output out;
-        support::seekable_input in(both);
-        deflate::decompressor decoder(in, out);
-        decoder.rewind = true;
-        if (exact)
-            decoder.use_exact_loop_only();
-        EXPECT_EQ(support::refusal_of([&] { decoder.run(); }), "bad deflate length code");
-        EXPECT_EQ(out.bytes, "");
-        in.seek(failing.size());
-        decoder.run();
-        EXPECT_EQ(out.bytes, "dabc");
-    }
-}
+        session after_fault(unsound + next, exact);
+        after_fault.expect_run(0, "bad deflate length code", "");
+        after_fault.expect_run(unsound.size(), "", "dabc");
+
+        session after_refusal(unwritten + next, exact);
+        after_refusal.out.most_writes = 0;
+        after_refusal.expect_run(0, "target full", "");
+        after_refusal.out.most_writes = ~0u;
+        after_refusal.expect_run(unwritten.size(), "", "dabc");
+    }
+}
